RunCaptured can stall or return wrong results depending on how much data passes through the child's pipes. Input larger than a pipe holds blocks the test before the child starts. A child that fills standard error while standard output is still open waits a minute, and its later output is lost. A child that hangs silently with its outputs open holds up the test until it ends by itself.

Input and both outputs of any size should pass through complete and without delay. A child that exchanges nothing for a minute while an output is open should be ended and reported with exit code -1.

RunCaptured handles the three pipes one after another. It writes the whole input before fork, then reads out[0] with Drain until that ends, and only then reads err[0]. This works while every stream fits in its pipe, and the comment about small inputs says so for standard input. Nothing enforces that assumption, and breaking it produces a stall or a wrong result instead of a clear failure.

The input side is the simplest case. The write to in[1] happens when no child exists, and the parent itself holds the only read end. With the usual Linux pipe capacity of 65536 bytes, an input of 100000 bytes fills the pipe and then blocks. Nobody will ever read from it, so the call never reaches fork. There is no time limit on that write either.

The output side is less obvious. Take a child that writes 100000 bytes to standard error and then "done" to standard output. It blocks after 65536 bytes, while the parent sits in Drain(out[0]). After 60000 ms of silence Drain gives up with an empty string. Drain(err[0]) then releases the child, which writes "done" into a pipe that nobody reads any more. The caller gets output "", all 100000 error bytes and exit code 0, a minute late. That is worse than a hang, because it looks like a program that printed nothing.

The third weakness concerns the comment in Drain that a hung child must not hang the test. Drain does return, but Reap then calls waitpid without a limit. For a child that sleeps 600 seconds, the two drains give up after about 120 seconds, and the call still waits for the remaining time before it reports exit code 0. A child that never ends would block the test for good.

The first two come from serving one pipe at a time, and the third from a wait that nothing cuts short, so I want one poll over all three descriptors. Exchange writes input when the child has room for it, reads whichever output has data, and closes the input once everything is written, so that the child sees EOF. It returns true when both outputs have ended. It returns false when poll sees no traffic within the limit, and RunCaptured then kills the child before reaping it.

With that, the 100000-byte error example gives output "done", the complete error text and exit code 0, with no wait for the limit. A 100000-byte input to a program that copies it back also comes through whole: the first write takes what fits, and the rest follows as the child reads. The sleeping child is killed after 60 seconds of silence and yields -1, because WIFEXITED is false for a process ended by a signal.

Reading standard error on a second thread would cure only one of the cases, and it would bring threads into code that forks. Temporary files would remove the capacity limits, but the child would no longer see pipes, which the interface promises for standard output. Poll is already used here, so extending it to three descriptors is the smaller step. Drain still suits a single descriptor such as a terminal, so I keep it and move its read into ReadSome, which both loops share. The EINTR and EIO handling then stays in one place.

Writing after fork raises the question of SIGPIPE, since a child may exit without reading its input. Ignoring the signal would change state for the whole test process. Instead the parent keeps in[0] open until the exchange is over, so the pipe always has a reader and the write cannot raise the signal. The price is that a full pipe gives no hint that the child has gone. That is why the end of both outputs ends the loop, even when input is left over.

The write end has to be non-blocking, because poll only promises some room and a blocking write of the remainder would wait for all of it. The child must now also close its inherited copy of in[1]. Otherwise it would hold a writer to its own standard input and never see EOF. An empty input is closed before the first poll, so a program started without input still reads EOF at once.

Killing by process id makes a failed fork dangerous, because kill with -1 addresses every process the user may signal. I therefore return early when pid is negative, after closing the pipes, with the same empty result that a failed pipe call gives. SIGKILL is the right signal, since a hung program may ignore a politer one and the following waitpid has to return.

The limit now covers traffic on any of the pipes, so a child that is busy on standard error no longer counts as silent because standard output is quiet. The visible difference is for a child that exchanges nothing for a full minute and would have finished later: it now reports -1 instead of its own exit code. The end-to-end tests run builds and emulated programs through this function, and probably none of them stays silent that long, but that should be checked. A child that closes both outputs and then keeps running is still waited for, since Exchange sees that as a normal end.

Tests should pin down the large error output followed by a short standard output, and a large input echoed back unchanged. A large input to a program that exits without reading it should return that program's exit code and leave the test process alive. A silent child should yield -1 and keep whatever it wrote before it went quiet, although that case costs a minute and may belong in a slow group. The existing calls with small or empty input should keep their results.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +21,24 @@
   _exit(127);
 }
 
+// A hung child must not hang the test, a slow one may be busy.
+constexpr int SilenceLimitMs = 60000;
+
+// Appends what has arrived to `text`; false at the end.
+bool ReadSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;  // EOF, or EIO once the terminal's last user left
+  text.append(buf, size_t(n));
+  return true;
+}
+
 std::string Drain(int fd) {
   std::string out;
-  char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;  // a hung child must not hang the test, a slow one may be busy
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EOF, or EIO once the terminal's last user left
-    out.append(buf, size_t(n));
+    if (poll(&p, 1, SilenceLimitMs) <= 0 || !ReadSome(fd, out)) break;
   }
   return out;
 }
@@ -38,6 +47,34 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Feeds `input` to the child and collects both outputs as they come, so that
+// no full pipe holds it up. Ends with the outputs, even if input is left over:
+// the child need not read it. Closes `in`, which must not block. False when
+// nothing moved within the limit though an output was open.
+bool Exchange(int in, const std::string& input, int out, std::string& output, int err,
+              std::string& errors) {
+  pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  auto& [feed, fromOut, fromErr] = ends;  // poll skips those set to -1
+  size_t written = 0;
+  while (fromOut.fd >= 0 || fromErr.fd >= 0) {
+    if (feed.fd >= 0 && written == input.size()) {
+      close(feed.fd);  // the child's EOF
+      feed.fd = -1;
+    }
+    int ready = poll(ends, 3, SilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (feed.revents) {
+      ssize_t n = write(feed.fd, input.data() + written, input.size() - written);
+      if (n > 0) written += size_t(n);
+    }
+    if (fromOut.revents && !ReadSome(out, output)) fromOut.fd = -1;
+    if (fromErr.revents && !ReadSome(err, errors)) fromErr.fd = -1;
+  }
+  if (feed.fd >= 0) close(feed.fd);
+  return fromOut.fd < 0 && fromErr.fd < 0;
 }
 
 // XDG_STATE_HOME's value, "\n" when unset.
@@ -77,26 +114,29 @@
   UsePrivateStateHome();
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
-  // Small inputs fit the pipe, so they can be written before the child runs.
   int in[2];
   if (pipe(in) != 0) return {};
-  if (write(in[1], input.data(), input.size()) != ssize_t(input.size())) return {};
-  close(in[1]);
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     Exec(argv);
   }
-  for (int fd : {in[0], out[1], err[1]}) close(fd);
+  // in[0] stays open here: a child that ends without reading must not bring
+  // SIGPIPE upon the test.
+  for (int fd : {out[1], err[1]}) close(fd);
   ProcessResult result;
-  result.output = Drain(out[0]);
-  std::string errors = Drain(err[0]);
+  std::string errors;
+  if (!Exchange(in[1], input, out[0], result.output, err[0], errors)) kill(pid, SIGKILL);
   if (errorOutput) *errorOutput = errors;
-  close(out[0]);
-  close(err[0]);
+  for (int fd : {in[0], out[0], err[0]}) close(fd);
   result.exitCode = Reap(pid);
   return result;
 }
